When the scheduler cannot save the time of the run it is about to start, it opens a message box first. The due backup does not start, and no further scheduler tick comes, until somebody clicks OK. On an unattended machine, one write failure therefore stops scheduled backups.

A due run should start, and the scheduler should keep ticking, whether or not that box is answered. Messages from the scheduler and from finished auto-detect passes should also appear one box at a time instead of piling up. While a box is open, keeping only the newest report from each of the two is enough.

I start with what a scheduler tick does when it fails to store its memory. `OnTimer` kills the timer that fired, calls `ScheduleTick`, and sets `IDT_SCHEDULE` again only after that call returns. Inside `ScheduleTick`, a false result from `WriteLastScheduledRun` leads straight to `ShowMessage`, and the check of `decision.startRun` comes after it. `ShowMessage` is a message box with an OK button, so it returns only when somebody answers it.

Two things therefore hang on that click. The run that is due now has not started, because `StartCommand` comes after the box. The scheduler has also stopped, because its timer is dead until `ScheduleTick` returns. A scheduled backup is exactly the work that happens with nobody at the screen, so a failure that should cost one message costs the backups themselves.

Take a daily schedule at 22:00 with an option file that cannot be written. On Friday a tick at 22:00:10 decides to start the run and to keep the memory, and the write fails. With the present lines the box opens and nothing else happens. If the user clicks OK on Monday at 09:00, Friday's run starts then, and only then is the timer set again. The next tick sees a gap far above the five minutes that `kLateTickSeconds` allows, so the runs of Saturday and Sunday count as missed and are left out unless the settings ask for catching up.

The order inside `ScheduleTick` has to change: decide, store, set the timer, start the run, and tell the user last. The failure text must still be made directly after the failed write, because `LastWriteError` describes the last write of the store, and starting a run may well write to it again. So I keep the `UserMessage` in a local vector and show it at the end.

Setting the timer moves from `OnTimer` into `ScheduleTick`, after the decision and the write. I could set it at the very top of the handler, but then a slow read of the option file could let the next tick become due while this one is still deciding. Placed after the write, it precedes only the steps that may wait for the user, and `StartCommand` is probably one of them, since a start can have something to say. A tick that arrives inside such a wait does not start the same run twice, because `scheduleMemory_` already holds the due time when the timer is set.

Once the scheduler keeps ticking under an open box, a new problem appears. The box runs its own message loop, so Saturday's tick is handled inside it. That tick fails to write as well and would open a second box on top of the first. `OnAutoDetectEnded` already has this weakness: it runs through the invoker's queue, which the box's loop also serves, and it opens a box for each message of the outcome. With a cycle of one hour and one message per pass, eight more passes behind an unanswered box leave nine boxes to click away.

So both places hand their messages to one small object, `CTimerReports`, which shows a single box at a time. If a box of its own is open, `Show` stores the report and returns, and the outer call goes on with it after the click. Each source has one slot, and a newer report replaces what is still waiting from the same source. A simple queue would keep every report, but it would only turn nine stacked boxes into nine consecutive ones. A problem that persists is named again by the newest report, so that is the one to keep.

With these lines the Friday example goes differently. The run starts at 22:00:10, the timer is set, and the box opens afterwards. Saturday's and Sunday's ticks arrive in the box's loop and start their runs, and their write failures wait, Sunday's in place of Saturday's. On Monday the user answers two boxes. In the auto-detect example the nine boxes also become two: the one that was open and the newest report.

Replacing has a visible cost. If a pass has three messages and another pass with messages ends while the first box is open, the two that were still waiting give way to the newer ones. A report without messages must not do that, because a pass that ended early may simply have had nothing to say. `Show` therefore returns at once on an empty vector, which also lets `ScheduleTick` call it without a condition.

The window can go away while a box is open, for example when the program is closed from the notification area. The loop checks `IsWindow` on the owner before each box and drops whatever is left once the owner is gone. The present loop over `outcome.messages` has no such check between two boxes and would go on with a null owner.

The state has to outlive a single call, and the dialog class is declared in a header that I want to leave alone, so the object is a function-local static in this file. The program has one main dialog, and both callers run on the user-interface thread, so no lock is needed. `showing_` is cleared when the loop ends, so a later dialog starts clean. The file's opening comment must also change, since the next scheduler tick can now come while the handler still waits for the user.

A test should make the option file unwritable, bring a due time about through the context's clock, send the scheduler's timer message, and check that the run has started and the timer is set while the box is still open. A second test should let two further failing ticks through under that box and expect exactly one more box after it is answered. When no box is open, the messages of one pass should still appear in their order, before `OnAutoDetectEnded` returns.

@@ -1,11 +1,18 @@
 // The main dialog's timers: the scheduler's tick, the periodic auto-detect pass, and the end
 // of a pass started by the auto-detect button. Every timer is one-shot and armed again by its
-// own handler, so a handler that takes long never has a second tick queued behind it.
+// own handler. The scheduler's is armed once the tick is decided and before anything waits for
+// the user, so a message box that nobody answers never stops the schedule.
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "schedule/auto_detect_settings.h"
 #include "schedule/schedule_settings.h"
 #include "settings/lang_ini.h"
+#include "settings/user_message.h"
 #include "ui/framework/window_text.h"
 #include "ui/main/tessaly_dlg.h"
 #include "ui/resource.h"
@@ -25,6 +32,60 @@
     return static_cast<UINT>(std::clamp(hours, 1LL, kMaxMs / 3600000) * 3600000);
 }
 
+// What the scheduler and the auto-detect passes have to tell the user, one message box at a
+// time: nobody may be at the screen, so the boxes must not pile up. A report that comes while
+// a box is open waits for it, in place of an older one of its source that still waits. For
+// the user-interface thread alone.
+class CTimerReports {
+  public:
+    enum Source { kScheduler, kAutoDetect, kSourceCount };
+
+    // Returns at once when a box is open: the call that opened it shows these messages too.
+    void Show(HWND owner, CLangIni& language, Source source,
+              const std::vector<UserMessage>& messages) {
+        if (messages.empty()) {
+            return;
+        }
+        waiting_[source] = std::deque<UserMessage>(messages.begin(), messages.end());
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        // The owner may be destroyed while a box is open; what still waits is then dropped.
+        while (::IsWindow(owner)) {
+            const auto message = TakeNext();
+            if (!message) {
+                break;
+            }
+            ShowMessage(owner, language, *message);
+        }
+        for (auto& report : waiting_) {
+            report.clear();
+        }
+        showing_ = false;
+    }
+
+  private:
+    std::optional<UserMessage> TakeNext() {
+        for (auto& report : waiting_) {
+            if (!report.empty()) {
+                std::optional<UserMessage> message(std::move(report.front()));
+                report.pop_front();
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::array<std::deque<UserMessage>, kSourceCount> waiting_;
+    bool showing_ = false;
+};
+
+CTimerReports& TimerReports() {
+    static CTimerReports reports;
+    return reports;
+}
+
 }  // namespace
 
 void CTessalyDlg::ArmTimers() {
@@ -37,7 +98,6 @@
     switch (id) {
         case IDT_SCHEDULE:
             ScheduleTick();
-            ::SetTimer(hwnd(), IDT_SCHEDULE, kScheduleTickMs, nullptr);
             return 0;
         case IDT_AUTO_DETECT:
             PeriodicAutoDetect();
@@ -65,15 +125,19 @@
         remembered = stored;
     }
     const auto decision = schedule::DecideTick(settings, context_.Now(), scheduleMemory_);
+    std::vector<UserMessage> failures;
     if (decision.memoryToKeep && !schedule::WriteLastScheduledRun(option, *remembered)) {
-        ShowMessage(hwnd(), context_.stores.language,
-                    FileWriteFailure(option.Path(), option.LastWriteError()));
+        failures.push_back(FileWriteFailure(option.Path(), option.LastWriteError()));
     }
+    // Before anything that may wait for the user: later due times need the next tick.
+    ::SetTimer(hwnd(), IDT_SCHEDULE, kScheduleTickMs, nullptr);
     if (decision.startRun) {
         ShowMain(SW_SHOW);
         // As the start button: a run that is going or paused is resumed, never doubled.
         StartCommand();
     }
+    // Last, so that the due run does not wait for somebody to answer the box.
+    TimerReports().Show(hwnd(), context_.stores.language, CTimerReports::kScheduler, failures);
 }
 
 void CTessalyDlg::PeriodicAutoDetect() {
@@ -107,9 +171,8 @@
     // The pass wrote its marks through a store of its own.
     context_.stores.setting.Reread();
     RefreshJobList();
-    for (const auto& message : outcome.messages) {
-        ShowMessage(hwnd(), context_.stores.language, message);
-    }
+    TimerReports().Show(hwnd(), context_.stores.language, CTimerReports::kAutoDetect,
+                        outcome.messages);
 }
 
 }  // namespace arkivo::ui
